A write on change can reach the device with a value nobody set. When the conversion puts nothing into the message, as with a date/time element on a bit-addressed data source or a DT_DOUBLE in typed form, the zeroed data still goes out. Such a change should not be sent. It should be reported as EX_CONVERT, in place of any IMX_BOUND from the conversion, and the handler should return 0.

After ds_on_tag_change settles h.transfer_type, it converts the value on one of two paths, and both can go on to mci_send without having stored anything. The whole-unit or untyped path calls convert_to_block, which returns void, so a refusal shows up only as a report and the handler carries on. The typed path checks the result of convert_to_typed but passes nullptr for the written count. That function is documented to return 0 for DT_DOUBLE while writing nothing. The data area is zeroed before the conversion, so in both cases the provider receives a well-formed write of zeros.

Take a DT_TIM0 element on a data source with unit size 0, sent untyped. The conversion contract says date/time blocks are refused there with IMX_BOUND and the block is left as it was. The present lines still write the header and send the zeros. Now take a DT_DOUBLE holding 12.5 whose entry ends up in the typed branch: convert_to_typed gives 0, the check passes, and the device gets zeros instead of 12.5. With the new lines, conv_element_bytes should give 0 for the first case and written stays 0 for the second. Both then end in EX_CONVERT with the data source name and address, a return of 0 and no send.

I put the decision into one helper that answers whether the value was encoded, so the handler has a single refusal for both paths. For the whole-unit path I ask conv_element_bytes beforehand, because it is declared to give 0 when the data type or unit size cannot be converted. Testing the data area for nonzero bytes afterwards would be wrong, since 0 is a perfectly good tag value. Listing the date/time types in the handler would only repeat knowledge the conversion module already has. For the typed path, the written count is exactly the missing piece of information, and it also avoids a special case for DT_DOUBLE.

Asking first means that the date/time case no longer produces the conversion's own IMX_BOUND; the operator sees EX_CONVERT instead, which names the address. An element with a configured length of 0 probably also has conv_element_bytes 0, so its empty write is refused as well, which seems right because it carries no value. The byte-swap flag still has to be cleared before block_of builds the block for the typed form, so that step stays ahead of the helper call. Refusing before mci_header_write matches what a failed typed conversion does already.

A test should pin down that the date/time case and the typed DT_DOUBLE case each leave the provider mailbox empty, report EX_CONVERT and return 0. It should also check that an ordinary analog value of 0 is still sent on both paths, because that is the value a careless check would wrongly drop. A typed word on a byte-swapped data source is worth keeping alongside, to confirm that the flag is clear in the header that goes out.

@@ -81,6 +81,22 @@
   }
 }
 
+// Encodes the changed value into the zeroed data area of the message. False when nothing was
+// stored there: the element has no form in this block, or the typed conversion failed or wrote no
+// bytes (it returns 0 for a DT_DOUBLE without writing it).
+bool encode_change(uint8_t* data, const ChangeRecord& record, const ConvEntry& e, ConvBlock block,
+                   bool typed, const ConvReporter& reporter) {
+  if (typed) {
+    size_t written = 0;
+    int r = convert_to_typed(data, BLOCK_DATA_CAPACITY, record.value, e, block, &written);
+    return r == 0 && written != 0;
+  }
+  // convert_to_block gives no result, so an element it cannot place is found out beforehand.
+  if (conv_element_bytes(e, block) == 0) return false;
+  convert_to_block(data, BLOCK_DATA_CAPACITY, record.value, e, block, reporter);
+  return true;
+}
+
 }  // namespace
 
 int ds_on_tag_change(void* p, ChangeRecord record) {
@@ -144,18 +160,15 @@
     h.transfer_type =
         static_cast<uint16_t>(h.transfer_type - ((h.flags & MCI_FLAG_ONE_BASED) ? 1 : 0));
   }
-  if (h.transfer_type == MCI_TRANSFER_WHOLE_UNITS || untyped) {
-    convert_to_block(data, BLOCK_DATA_CAPACITY, record.value, *e, block_of(h, e->address),
-                     reporter_for(ds));
-  } else {
-    // The typed form goes without the byte-swap flag, both in the header sent and in the block the
-    // conversion sees. A failed conversion is reported and nothing is sent.
-    h.flags &= static_cast<uint16_t>(~MCI_FLAG_BYTE_SWAP);
-    if (convert_to_typed(data, BLOCK_DATA_CAPACITY, record.value, *e, block_of(h, e->address),
-                         nullptr) != 0) {
-      task_report(g_task, "EX_CONVERT", STATUS_ERROR, ds->name, e->address);
-      return 0;
-    }
+  // The typed form goes without the byte-swap flag, both in the header sent and in the block the
+  // conversion sees.
+  bool typed = h.transfer_type != MCI_TRANSFER_WHOLE_UNITS && !untyped;
+  if (typed) h.flags &= static_cast<uint16_t>(~MCI_FLAG_BYTE_SWAP);
+  // A value that was not encoded is reported and nothing is sent: the device would take the zeros
+  // of the data area for the tag's value.
+  if (!encode_change(data, record, *e, block_of(h, e->address), typed, reporter_for(ds))) {
+    task_report(g_task, "EX_CONVERT", STATUS_ERROR, ds->name, e->address);
+    return 0;
   }
   mci_header_write(buffer, h);
   // The send's result is also the handler's return value; a nonzero one is reported first.
